The integer comparison tests promise arithmetic over every pair of kinds, but the operators, operands and columns are all drawn at random. With so few statements per seed, many combinations never run, and nothing tells which. A unary operator that draws a literal always falls back to the same column, and a CASE can be split so that one branch shows no row. Please make each seed cover every arithmetic operator and every mixed result column for every pair of kinds, and give each column a first parameter value of every variant kind. Values should stay seeded.

The header comment claims arithmetic over "every pair of kinds", but the code does not keep that promise. The arithmetic test loops 150 times, picks one of six operators, and lets `MakeOperand` choose both the form and the kind of each operand. Whatever the generator does not reach is simply not tested, and a green run does not say what was left out.

The numbers show how large the gap is. There are seven integer kinds, so four binary operators over ordered pairs make 196 combinations. Of 150 texts, about two thirds are binary, which gives roughly 100 per seed. Even if none of them repeated, one seed would reach only about half of the combinations.

Literals make it worse. The present `MakeOperand` returns `LiteralKind(v)` for a literal, which is the type the engine gives the number and not the kind its value was drawn from. A literal of 200 drawn from a narrow kind is an INTEGER operand. So a pair of narrow kinds is exercised only when both operands are columns or parameters, which happens in four draws out of nine. That leaves about 44 properly typed binary statements per seed for 196 combinations.

The unary operators have their own blind spot. When the operand comes out as a literal, the test replaces it with `c0`, because a negative literal is one operand already. If the draw is "negate" and the literal 40000, the statement negates `c0`, whatever kind the 40000 came from. A third of the unary draws therefore pile up on one column, while the other kinds depend on luck.

The result-column test has the same weakness in a plainer form. Each text takes two columns and one of six shapes: four set operations, CASE and COALESCE. Over 49 ordered pairs that makes 294 different combinations, and a seed runs 60 texts. At least 234 combinations are therefore missing from any one seed.

CASE also has a degenerate split. The bound is `g.Number(RowCount)`, which can be 0, and the ids start at 0. With `CASE WHEN id < 0 THEN c1 ELSE c6 END` no row takes the first branch, so the column shows only values of `c6` and the mix of kinds is barely tested. Drawing `1 + g.Number(RowCount - 1)` gives bounds from 1 to 11, so with twelve rows both branches always answer at least one row. Those bounds were all possible before, so no new sort of statement appears.

In the parameter test the first value matters most, since it gives the parameter its type. Seven columns and eight variant kinds make 56 combinations of column and first kind, while the loop runs 40 texts and draws both. Some first kinds therefore never meet some columns in a given seed.

One answer would be to raise the loop counts or add seeds. That costs running time without giving any guarantee, because random draws keep repeating what they have already covered. I prefer to enumerate what is finite and small, meaning operators, kinds, statement shapes and first variant kinds, and to leave to the seed what is large, above all the values. The three seeds then cover the same combinations with different numbers.

For the arithmetic I build the list of statements first, in `ArithmeticWalk`, and let the test loop over it. A flat list keeps the existing stop after five failures in a single loop condition, where four nested loops would each need it. Each pair of kinds and each binary operator appear twice: once with both operands drawn from columns and parameters, so that the pair really has those types, and once with a literal on at least one side. The second statement keeps the literal cases of today, including a literal on both sides. Each unary operator runs over a column and a parameter of every kind, so the fallback to `c0` is no longer needed.

That makes 28 unary and 392 binary statements per seed, 420 in place of 150. The result columns go from 60 to 294 statements and the parameter texts from 40 to 56. The table has only twelve rows, so I expect the extra time to be modest, though it still has to be measured. Enumerating every pair of operand forms as well would give nine forms for each of the 196 combinations, which is more than I think this test should carry, so the forms stay drawn.

`MakeOperand` now takes the number of the kind and the wanted form, and no longer chooses either. For kind 2 as a column it returns `c2` with that kind's base type. As a literal it still draws an edge value of the kind and types it with `LiteralKind`, and as a parameter it still takes the next parameter number. Nothing then calls `Kind()` on the generator, and without it `TGenerator` adds nothing to `TRandomChoices`, so an alias is enough. The column name is now written in several places, so a small function gives it, and the script that creates the table uses the same function.

In the parameter test, the text number yields both coordinates: the quotient by the number of variant kinds selects the column and the remainder selects the first kind. Text 0 is `c0` with Shortint first, text 7 is `c0` with UInt64 first, and text 8 moves on to `c1`. Only run 0 uses that fixed kind. The later runs still draw theirs, which is what brings a parameter a value outside its first type. The comparison operator and the side of the parameter also stay drawn.

No expectation changes. The statements still go to SQLite, and the rules for a right answer or a refusal remain those the tests already apply to whatever they happen to draw. The new combinations belong to the same family, so they rest on the same claim about the engine. If one of them did fail, it would be a mismatch that a different seed could have met today, and the failure text would show the statement.

One consequence is that a seed no longer reproduces the statements it produced before, because the generator is consulted in a different order. I accept that, since nothing in these tests fixes a particular statement to a seed. The header comment has to state the new division of work as well: which combinations are walked in full, and what the seed still decides.

@@ -1,7 +1,10 @@
-// Seeded random statements over the seven integer kinds, run here and in SQLite: arithmetic over every
+// Statements over the seven integer kinds, run here and in SQLite: every arithmetic operator over every
 // pair of kinds with columns, literals and parameters on either side; result columns that mix two
-// kinds (set operations, CASE, COALESCE); and the query component's parameters given variants of
-// every kind, re-bound across the runs of a kept statement and compared run by run with a fresh one.
+// kinds, every pair in every form (set operations, CASE, COALESCE); and the query component's
+// parameters, a first variant of every kind against a column of every kind, re-bound across the runs
+// of a kept statement and compared run by run with a fresh one. These combinations are walked in
+// full by each seed; the seed draws the rest: the values, the forms of the operands, the comparisons
+// and the variants of the later runs.
 // The engine answers as SQLite does, or refuses a result its type cannot hold.
 #include <gtest/gtest.h>
 
@@ -20,13 +23,14 @@
 
 namespace {
 
-class TGenerator : public TRandomChoices {
-public:
-    using TRandomChoices::TRandomChoices;
-    const TIntegerKind &Kind() { return Pick(IntegerKinds); }
-};
+using TGenerator = TRandomChoices;
 
 constexpr int RowCount = 12;
+
+// The column of table w that holds the kind of that number in IntegerKinds.
+std::string KindColumn(std::size_t number) {
+    return "c" + std::to_string(number);
+}
 
 // A number as both languages read it: a negative one in parentheses, so that it stays one operand.
 std::string Literal(Int64 v) {
@@ -57,7 +61,7 @@
         TGenerator g(GetParam());
         std::string script = "CREATE TABLE w (id INTEGER";
         for (std::size_t c = 0; c < IntegerKinds.size(); ++c)
-            script += ", c" + std::to_string(c) + " " + IntegerKinds[c].Name;
+            script += ", " + KindColumn(c) + " " + IntegerKinds[c].Name;
         script += ");\nINSERT INTO w VALUES ";
         for (int r = 0; r < RowCount; ++r) {
             script += (r ? ", (" : "(") + std::to_string(r);
@@ -85,37 +89,71 @@
     const TIntegerKind *ParamKind = nullptr;
 };
 
-TOperand MakeOperand(TGenerator &g, int &params) {
-    switch (g.Number(3)) {
-    case 0: {
-        const int c = g.Number(static_cast<int>(IntegerKinds.size()));
-        const std::string name = "c" + std::to_string(c);
-        return {name, name, IntegerKinds[static_cast<std::size_t>(c)].Base};
-    }
-    case 1: {
-        const Int64 v = EdgeValue(g, g.Kind());
+enum class TOperandForm { Column, Literal, Parameter };
+
+// An operand of the kind of that number: its column, a literal near its edges (which the engine
+// types by its value, not by the kind), or the statement's next parameter.
+TOperand MakeOperand(TGenerator &g, std::size_t number, TOperandForm form, int &params) {
+    const TIntegerKind &kind = IntegerKinds[number];
+    switch (form) {
+    case TOperandForm::Column: {
+        const std::string name = KindColumn(number);
+        return {name, name, kind.Base};
+    }
+    case TOperandForm::Literal: {
+        const Int64 v = EdgeValue(g, kind);
         return {Literal(v), Literal(v), LiteralKind(v)};
     }
     default: {
         const int n = params++;
-        const TIntegerKind &kind = g.Kind();
         return {":p" + std::to_string(n), "%" + std::to_string(n), kind.Base, n, &kind};
     }
     }
 }
 
+// One statement of the arithmetic walk: the operator, and the kind's number and form of each operand
+// (a unary operator reads the first one only).
+struct TArithmetic {
+    std::string Op;
+    std::size_t A, B;
+    TOperandForm FormA, FormB;
+};
+
+// Every unary operator over a column and a parameter of every kind; every binary one over every pair
+// of kinds, once with operands that have those types and once with a literal on one side or both.
+std::vector<TArithmetic> ArithmeticWalk(TGenerator &g) {
+    static const std::vector<TOperandForm> typed = {TOperandForm::Column, TOperandForm::Parameter};
+    static const std::vector<TOperandForm> any = {TOperandForm::Column, TOperandForm::Literal,
+                                                  TOperandForm::Parameter};
+    std::vector<TArithmetic> walk;
+    for (std::size_t a = 0; a < IntegerKinds.size(); ++a) {
+        // No literal here: a negative literal is one operand already.
+        for (const char *op : {"negate", "ABS"})
+            for (const TOperandForm form : typed)
+                walk.push_back({op, a, a, form, form});
+        for (std::size_t b = 0; b < IntegerKinds.size(); ++b)
+            for (const char *op : {"+", "-", "*", "/"}) {
+                walk.push_back({op, a, b, g.Pick(typed), g.Pick(typed)});
+                const TOperandForm other = g.Pick(any);
+                if (g.Chance(50))
+                    walk.push_back({op, a, b, TOperandForm::Literal, other});
+                else
+                    walk.push_back({op, a, b, other, TOperandForm::Literal});
+            }
+    }
+    return walk;
+}
+
 TEST_P(IntegerAnswerTest, ArithmeticIsExactOrRefusedBeyondItsType) {
-    static const std::vector<std::string> operators = {"+", "-", "*", "/", "negate", "ABS"};
     TGenerator g(GetParam() * 7919u + 3u);
+    const std::vector<TArithmetic> walk = ArithmeticWalk(g);
     int failures = 0, answered = 0, refused = 0;
-    for (int text = 0; text < 150 && failures < 5; ++text) {
+    for (std::size_t text = 0; text < walk.size() && failures < 5; ++text) {
         int params = 0;
-        const std::string &op = g.Pick(operators);
+        const std::string &op = walk[text].Op;
         const bool unary = op == "negate" || op == "ABS";
-        TOperand a = MakeOperand(g, params);
-        if (unary && a.Param < 0 && a.Ours[0] != 'c')
-            a = {"c0", "c0", bftSignedInt8}; // a negative literal is one operand already
-        const TOperand b = unary ? TOperand{} : MakeOperand(g, params);
+        const TOperand a = MakeOperand(g, walk[text].A, walk[text].FormA, params);
+        const TOperand b = unary ? TOperand{} : MakeOperand(g, walk[text].B, walk[text].FormB, params);
         std::string ours, theirs;
         TMRVBaseFieldType kind;
         if (op == "negate") {
@@ -181,25 +219,28 @@
     EXPECT_GT(refused, 5);
 }
 
+// Every pair of kinds in one result column: by each set operation, by CASE and by COALESCE.
+std::vector<std::string> ResultColumnWalk(TGenerator &g) {
+    std::vector<std::string> walk;
+    for (std::size_t first = 0; first < IntegerKinds.size(); ++first)
+        for (std::size_t second = 0; second < IntegerKinds.size(); ++second) {
+            const std::string a = KindColumn(first), b = KindColumn(second);
+            for (const char *operation : {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"})
+                walk.push_back("SELECT " + a + " FROM w " + operation + " SELECT " + b + " FROM w");
+            // The split leaves at least one row to either branch.
+            walk.push_back("SELECT id, CASE WHEN id < " + std::to_string(1 + g.Number(RowCount - 1)) +
+                           " THEN " + a + " ELSE " + b + " END FROM w");
+            walk.push_back("SELECT id, COALESCE(" + a + ", " + b + ") FROM w");
+        }
+    return walk;
+}
+
 TEST_P(IntegerAnswerTest, AResultColumnOfTwoKindsShowsEveryValue) {
-    static const std::vector<std::string> operations = {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"};
     TGenerator g(GetParam() * 104729u + 11u);
+    const std::vector<std::string> walk = ResultColumnWalk(g);
     int failures = 0;
-    for (int text = 0; text < 60 && failures < 5; ++text) {
-        const std::string a = "c" + std::to_string(g.Number(7)), b = "c" + std::to_string(g.Number(7));
-        std::string statement;
-        switch (g.Number(4)) {
-        case 0:
-        case 1:
-            statement = "SELECT " + a + " FROM w " + g.Pick(operations) + " SELECT " + b + " FROM w";
-            break;
-        case 2:
-            statement = "SELECT id, CASE WHEN id < " + std::to_string(g.Number(RowCount)) + " THEN " + a +
-                        " ELSE " + b + " END FROM w";
-            break;
-        default:
-            statement = "SELECT id, COALESCE(" + a + ", " + b + ") FROM w";
-        }
+    for (std::size_t text = 0; text < walk.size() && failures < 5; ++text) {
+        const std::string &statement = walk[text];
         const TRows expected = Sorted(Sqlite.Run(statement));
         TRows ours;
         const Integer code = ErrorCodeOf([&] {
@@ -247,8 +288,10 @@
     TMRVQuery kept, fresh;
     for (TMRVQuery *query : {&kept, &fresh})
         query->SetDatabaseName("sqldb");
-    for (int text = 0; text < 40 && failures < 5; ++text) {
-        const std::string column = "c" + std::to_string(g.Number(7)), op = g.Pick(operators);
+    // A text for every column and every variant kind that may give the parameter its type.
+    const std::size_t texts = IntegerKinds.size() * VariantKinds.size();
+    for (std::size_t text = 0; text < texts && failures < 5; ++text) {
+        const std::string column = KindColumn(text / VariantKinds.size()), op = g.Pick(operators);
         const bool before = g.Chance(50);
         const std::string condition = before ? ":p " + op + " " + column : column + " " + op + " :p";
         for (TMRVQuery *query : {&kept, &fresh}) {
@@ -257,10 +300,9 @@
             query->ParamByName("p")->SetDataType(ftUnknown); // the first value gives the type
         }
         kept.Prepare();
-        const TVariantKind *first = nullptr;
+        const TVariantKind *first = &VariantKinds[text % VariantKinds.size()];
         for (int run = 0; run < 4 && failures < 5; ++run) {
-            const TVariantKind &kind = g.Pick(VariantKinds);
-            first = first ? first : &kind;
+            const TVariantKind &kind = run == 0 ? *first : g.Pick(VariantKinds);
             // Mostly a value near some kind's edge, of the variant's own range.
             Int64 v = 0;
             do
